When video_close cannot join the picture and the sound into the requested file, it deletes both parts and reports the failure. A whole capture can be lost at its last step, although picture and sound were recorded properly. A name such as clip.webm is enough, because WebM cannot hold FFV1 or FLAC.

If that join fails, please try to save the recording as a Matroska file beside the requested name, without overwriting an existing file. The call should still fail, and its message should also say where the recording was saved. Successful captures must behave as they do now.

At the end of a complete run, video_close starts a second ffmpeg on the picture part and the sound part and waits for it. If that program cannot start or ends with an error, ok becomes false and error holds the reason. The function then removes writer.sound.path and writer.video_part regardless of the result. At that moment the two parts are the only good copy of the capture, because the encoder and the WAV have already finished without a failure.

The join is also the first step that depends on the container the user named. The encoder writes to a part whose name ends in .video-part.mkv, so it never meets the requested format. The header says that only .mp4, .mov and .m4v suit the playable profile, so clip.webm is recorded as lossless, which means FFV1 and FLAC. WebM accepts neither codec, and this only comes out after the last frame. An extension that ffmpeg does not recognise probably ends the same way.

One alternative is to refuse unsuitable extensions before recording. That needs a list of what each container accepts, which varies between ffmpeg versions, and it does nothing for a join that fails for another reason, such as a folder that already has the requested name. Keeping the two parts on failure would be simple, but the header promises that they are removed in any case. A second join into Matroska keeps that promise and needs no list, since the picture part is already a Matroska file.

I move the start and the wait into join_parts, which takes the profile and the output path as arguments, so both attempts use the same code and the same description in their messages. The second attempt always passes VideoProfile::lossless, even when the picture is H.264. The picture is copied as it is, so the profile should only affect the sound codec and the container options there. With lossless the sound becomes FLAC, and options meant for MP4 stay out of a Matroska command line. That reading of mux_arguments is probably right, but I should check it while making the change.

The new file must not destroy something the user already has, and ffmpeg is probably told to overwrite its output. I therefore reserve the name first with create_new_file, which never opens an existing name and reports EEXIST for one in use. rescue_recording tries the numbers 1 to 99 and moves on only for EEXIST. Any other error, such as a folder that cannot be written, ends the attempt. If the second join fails as well, the reserved file is removed, so no empty or broken file remains under that name.

Take clip.webm with a join that ends with status 1. Today video_close returns false with "ffmpeg (joining picture and sound) failed with status 1", and the capture is gone. With the change it still returns false, but the message continues with "; the recording was saved as clip.webm.rescued-1.mkv", and that file holds picture and sound. If clip.webm.rescued-1.mkv already exists, the recording goes to clip.webm.rescued-2.mkv. With clip.mkv and a successful join, rescue_recording is not called and the result is the same as today.

The return value stays false after a rescue because the file that was asked for was not made, and capture_run.cpp relies on that result. The first failure is also the useful one, so the second attempt writes its own error into a string that is ignored. If nothing could be saved, the caller sees the same message as today. A failed encoder or a failed WAV close does not lead to a rescue, because ok is already false by then and the parts cannot be trusted. The same holds for complete set to false, where the call only cleans up.

A test with a real ffmpeg should record a few frames under a .webm name and close with complete set to true. It should check for a false result, a message naming the .rescued-1.mkv file, the presence of that file, and the removal of both parts. A second run beside the first file should leave that file's bytes alone and use the number 2. A test with a program in place of ffmpeg that fails every join should find no rescued file and no addition to the message.

@@ -4,8 +4,10 @@
  * holding only the picture. video_append_frame and video_append_sound feed those two parts while
  * the capture runs. video_close ends the pipe, waits for the encoder and finishes the WAV; on a
  * complete run it then starts a second ffmpeg that copies the picture and encodes the sound into
- * the requested file. The profile, picked from the extension, fixes both the pixel layout sent
- * down the pipe and the codecs of both command lines.
+ * the requested file. If that join fails, the parts are joined once more into a Matroska file
+ * beside the requested one, so that the recording is not lost with them. The profile, picked from
+ * the extension, fixes both the pixel layout sent down the pipe and the codecs of the encoder and
+ * of the first join.
  */
 #include "capture/video_writer.h"
 
@@ -37,6 +39,33 @@
 // ffmpeg reads a leading '-' as an option and "name:" as a protocol; the file
 // protocol takes any path as it is.
 std::string ffmpeg_file(const std::string& path) { return "file:" + path; }
+
+// Joins the writer's two finished parts into `path` and waits for the end of it.
+bool join_parts(const VideoWriter& writer, VideoProfile profile, const std::string& path, std::string& error) {
+    ChildProgram muxer;
+    return start_program(mux_arguments(writer.ffmpeg, profile, writer.video_part, writer.sound.path, path), -1, muxer,
+                         error) &&
+           wait_for_program(muxer, "ffmpeg (joining picture and sound)", error);
+}
+
+// Joins the parts into a new Matroska file beside the requested one, for when the requested one
+// could not be made. Returns the name of that file, or empty when this failed too. The lossless
+// profile suits any picture here: the picture is copied, and Matroska holds H.264 and FFV1 alike.
+std::string rescue_recording(const VideoWriter& writer) {
+    for (int number = 1; number <= 99; ++number) {
+        const std::string name = writer.path + ".rescued-" + std::to_string(number) + ".mkv";
+        // Creating the file first reserves the name, so ffmpeg overwrites nothing of the user's.
+        const int reserved = create_new_file(name.c_str());
+        if (reserved < 0 && errno == EEXIST) continue;
+        if (reserved < 0) return "";
+        close(reserved);
+        std::string ignored;
+        if (join_parts(writer, VideoProfile::lossless, name, ignored)) return name;
+        remove_file(name.c_str());
+        return "";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -225,8 +254,9 @@
 // Returns true at once when nothing is open. Otherwise it closes the pipe so that ffmpeg sees end
 // of input, waits for the encoder and rewrites the WAV header; the muxer runs only when complete
 // is set and every earlier step succeeded. A later failure never overwrites an earlier one's
-// message. With complete false, failures are ignored and the result is always true, so the call
-// only cleans up.
+// message. When the join itself fails, the result is false even if the recording could be saved
+// under another name; the message then ends with that name. With complete false, failures are
+// ignored and the result is always true, so the call only cleans up.
 bool video_close(VideoWriter& writer, bool complete, std::string& error) {
     if (writer.encoder.id == 0 && writer.frame_pipe < 0 && writer.sound.file == nullptr) return true;
     bool ok = true;
@@ -252,14 +282,12 @@
             ok = false;
         }
     }
-    // The muxer is started and then waited for, so the file at path is finished when this returns
-    // true.
-    if (complete && ok) {
-        ChildProgram muxer;
-        ok = start_program(
-                 mux_arguments(writer.ffmpeg, writer.profile, writer.video_part, writer.sound.path, writer.path), -1,
-                 muxer, error) &&
-             wait_for_program(muxer, "ffmpeg (joining picture and sound)", error);
+    // The muxer is waited for, so the file at path is finished when this returns true. After a
+    // failed join the parts are still good, and this is the last chance to use them.
+    if (complete && ok && !join_parts(writer, writer.profile, writer.path, error)) {
+        ok = false;
+        const std::string rescued = rescue_recording(writer);
+        if (!rescued.empty()) error += "; the recording was saved as " + rescued;
     }
     // Both parts are removed even after a failed encode or mux, so no part file is left beside the
     // requested one.
